In the guide sheet, leaving the library for the tour throws the library away. When the user comes back, the search text, the chosen mode and the open lesson are gone, so a quick look at the tour means finding the lesson again. The library should come back as the user left it for as long as the sheet lives. If the viewed marks have changed in the settings meanwhile, a fresh library that shows the current marks is right instead. Asking for the library while it is already on screen should leave it alone. The tour should still start over each time.

`setScreen` treats both screens alike. It takes `m_content` out of `m_root`, hides it, clears its parent and calls `deleteLater` on it, then builds a new `ZeltoGuideTour` or `ZeltoGuideLibrary`. For the tour that is the intended behaviour, since it is documented as built fresh each time so that a repeated tour starts on its first step. For the library it is a loss, because `ZeltoGuideLibrary::State` holds a browse mode, a query, a selected lesson and the ids listed, and all of that goes with the widget.

Take a user in the library who has typed "caja" in the search and opened one of the lessons found, then repeats the tour and asks for the library again. Under the present lines the second library is a new object, its `state().query` is empty, and the lesson is whatever a new library selects. Under the new lines it is the same object, so `state()` compares equal to what it was before the tour. The viewed marks survive in both cases, because they live in the settings under `m_viewedKey`.

One way would be to copy the state out of the old library and put it into the new one. The library offers `state()` for reading only, and its constructor takes no state, so that route needs a change to the library itself. Keeping the widget needs no such change, and it also preserves things that `State` does not cover, probably including the scroll positions of the list and the lesson.

The next question is where the library waits. Leaving it as a hidden child of the sheet would be the shortest code, but then a search through the sheet's children would find library widgets during the tour. Today the old screen loses its parent as soon as the switch happens, and I want to keep that property. So the library waits without a parent, and something else has to own it.

That owner is a small file-local class, `ZeltoGuideShelf`, a `QObject` parented to the sheet that holds the library in a `std::unique_ptr`. The sheet's class declaration can stay as it is, because `ZeltoGuideShelf::of` looks for the shelf among the sheet's children and makes one the first time it is needed. I use `dynamic_cast` for the lookup because the class has no `Q_OBJECT` macro, and `qobject_cast` and `findChild` by type need one.

Ownership matters for the closures too. The library holds callbacks that reach `m_finish` through the sheet, and the existing comment says the screens must not outlive it. A parentless widget with no owner would break that rule, and it would leak if the guide ended during the tour. Since the shelf is a child of the sheet, destroying the sheet destroys the shelf and the waiting library with it.

The order of events during a click is the next thing to check. The switch to the tour normally starts from a button inside the library, so the library must not be deleted while that click is still being handled. Handing it to the shelf deletes nothing, which is safe. The tour still goes through `deleteLater`, for the same reason as today. `keep` calls `reset` on the pointer, but the shelf is empty at that moment, because a library only reaches the screen after `take` has emptied the shelf or before anything was put there.

Bringing the library back has one trap in Qt. The widget was hidden explicitly with `hide()`, and a layout respects that: adding the widget to `m_root` reparents it but does not show it. Without more, the area below the header would be blank. So a kept library gets an explicit `show()` after `addWidget`. Newly built screens need no such call and keep their present path.

The viewed marks need some care. Today each return to the library builds a widget that reads the marks from the settings, so marks changed by, say, a guide over another register window appear at that point. A kept library would go on showing the marks it last drew, and it has no public way to refresh. The shelf therefore records `viewedText()` when the library is put away and compares it when the library is asked for. If the two texts differ, it drops the waiting library and `setScreen` builds a new one, as it does now.

In numbers, if the stored text is the same at both moments, `take` returns the waiting library. If one more lesson has been marked in between, the texts differ, `take` returns null and the new library reads the current marks. The user loses the search in that case, but the alternative is a list that disagrees with the settings. The tour writes nothing to the store, so an ordinary visit to it never triggers this.

There remains the request for the screen already shown. With the present lines, `setScreen(ZeltoGuideScreen::library)` on a visible library replaces it and resets the search. That would contradict the purpose of the change, so the function now returns early in that case. The `m_content` test in the condition is essential: `m_screen` is already set to the initial screen when the constructor makes its first call, and without that test a sheet opened on the library would have no content at all. A request for the tour while the tour is shown still builds a new one and leaves the shelf untouched.

Some comments become false and have to follow. The opening comment says each switch builds a new screen and loses its state, which now holds for the tour alone. The remark about the old screen staying visible until its deletion no longer suits a library that is kept. The note about the closures should say how a waiting library meets the rule that it must not outlive the sheet.

A test with `ZeltoMemorySettingsStore` can pin this down. It should open the sheet on the library, type a query into the search field, switch to the tour and back, and check that `state()` is equal and the library is not hidden. During the tour, `findChild<ZeltoGuideLibrary*>()` on the sheet should be null. A second case changes the value under the viewed key during the tour and expects an empty query afterwards. A third leaves the tour on a later step, returns to it and expects `Step::overview`, and a last one destroys the sheet during the tour and checks through a `QPointer` that the library went with it.

@@ -1,11 +1,14 @@
 /*
  * Frames the guide in a fixed-size dialog and swaps the tour and the library beneath a permanent
  * header. Each screen gets callbacks that either switch to the other screen or pass a result to
- * the finish handler. Just one screen exists in the layout at a time, and each switch builds a new
- * one, so a screen's own state is lost while the viewed marks, kept in the settings under one key,
- * carry over.
+ * the finish handler. Just one screen exists in the layout at a time. The tour is built anew each
+ * time, so it starts over; the library is set aside while the tour is shown and comes back as it
+ * was left, with its search, mode and lesson. The viewed marks are kept in the settings under one
+ * key, and when they have changed while a library was set aside, a new one is built in its place.
  */
 #include "support/guide/ZeltoGuideSheet.h"
+
+#include <memory>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -21,6 +24,48 @@
 #include "ui/ZeltoRegisterStyle.h"
 #include "ui/ZeltoTypography.h"
 #include "ui/ZeltoWordmark.h"
+
+namespace {
+
+// Where the library waits while the tour is shown, so that it can come back as it was left. It
+// waits without a parent: the sheet's own widgets are then those of the header and the screen
+// shown. The shelf is a child of the sheet, so a library still waiting when the sheet goes is
+// deleted with it.
+class ZeltoGuideShelf final : public QObject {
+public:
+    // The shelf of `sheet`, made the first time it is asked for.
+    static ZeltoGuideShelf* of(QWidget* sheet)
+    {
+        for (QObject* child : sheet->children())
+            if (auto* shelf = dynamic_cast<ZeltoGuideShelf*>(child))
+                return shelf;
+        return new ZeltoGuideShelf(sheet);
+    }
+
+    // Takes over `library`, already hidden and without a parent.
+    void keep(ZeltoGuideLibrary* library)
+    {
+        m_library.reset(library);
+        m_viewedText = library->viewedText();
+    }
+
+    // Hands the waiting library over to the caller. Null when none waits, or when the stored marks
+    // are no longer those it was put away with: it would show the old ones, so it is deleted.
+    ZeltoGuideLibrary* take()
+    {
+        if (m_library && m_library->viewedText() != m_viewedText)
+            m_library.reset();
+        return m_library.release();
+    }
+
+private:
+    explicit ZeltoGuideShelf(QWidget* sheet) : QObject(sheet) {}
+
+    std::unique_ptr<ZeltoGuideLibrary> m_library;
+    QString m_viewedText;
+};
+
+}  // namespace
 
 ZeltoGuideSheet::ZeltoGuideSheet(ZeltoGuideMode mode, ZeltoSection section, ZeltoGuideScreen initialScreen,
                                  ZeltoSettingsStore& settings, bool uiTesting, Finish finish, QWidget* parent)
@@ -90,31 +135,46 @@
 
 void ZeltoGuideSheet::setScreen(ZeltoGuideScreen screen)
 {
+    // A library already on screen stays as it is; the tour asked for again starts over. The
+    // constructor's call finds no content yet and always builds its screen.
+    if (m_content && screen == ZeltoGuideScreen::library && m_screen == screen)
+        return;
     m_screen = screen;
     if (m_content) {
-        // Later: the switch comes from a button of the screen going away.
         m_root->removeWidget(m_content);
         // Taking a widget out of a layout neither hides it nor changes its parent, so both are
-        // done by hand; otherwise the old screen could stay visible under the new one until its
-        // deletion.
+        // done by hand; otherwise the old screen could stay visible under the new one.
         m_content->hide();
         m_content->setParent(nullptr);
-        m_content->deleteLater();
+        // Neither screen is deleted right here: the switch comes from a button of the one going
+        // away.
+        if (auto* library = qobject_cast<ZeltoGuideLibrary*>(m_content))
+            ZeltoGuideShelf::of(this)->keep(library);
+        else
+            m_content->deleteLater();
     }
     // The screens hold copies of this closure, which reads m_finish through the sheet when called,
-    // so they must not outlive the sheet.
+    // so they must not outlive the sheet. A library set aside does not: the shelf that owns it is
+    // a child of the sheet.
     const auto finish = [this](std::optional<ZeltoSection> section) {
         if (m_finish)
             m_finish(section);
     };
+    ZeltoGuideLibrary* kept =
+        screen == ZeltoGuideScreen::library ? ZeltoGuideShelf::of(this)->take() : nullptr;
     if (screen == ZeltoGuideScreen::tour)
         m_content = new ZeltoGuideTour([this] { setScreen(ZeltoGuideScreen::library); },
                                        [finish] { finish(std::nullopt); });
+    else if (kept)
+        m_content = kept;
     else
         m_content = new ZeltoGuideLibrary(m_mode, m_section, m_settings, m_viewedKey,
                                           [finish](ZeltoSection section) { finish(section); },
                                           [this] { setScreen(ZeltoGuideScreen::tour); });
     m_root->addWidget(m_content, 1);
+    // The layout leaves a widget hidden that was hidden by hand, as this one was when set aside.
+    if (kept)
+        kept->show();
 }
 
 // With a finish handler set, the dialog is not closed here: hiding or closing it is left to the
